The side file tests judge what is written mostly by the file's total size, and what is read back by a width and one byte. A file with the pixels of the wrong shape can pass, and so can a bitmap that is only partly right. Damage and truncation are tried on the second photo alone. The tests should show which object's pixels lie where in the file, that restored bitmaps are right in full, that photos of different sizes come back, and that damage or truncation at any of the three photos spares exactly those before it.

The writing tests compare the size of the side file with a sum of headers and pixel bytes. That proves how many bytes were written, but not whose bytes they are. The shape case shows the weakness best, because its point is that a shape stores pixels only when it carries an expensive effect.

In that case both shapes get a 6 x 5 bitmap filled with 7. The expected size is 20 for the background, 140 for the blurred shape and 20 for the plain one, so 180 in total. If the rule were reversed, the blurred shape would write 20 bytes and the plain one 140, and the total would still be 180. The test would pass although the program did the opposite of what the test's name says.

Filling the plain shape with 8 is the first half of the remedy, since the two bitmaps can then be told apart. The second half is to look into the file. With the correct rule, byte 20 starts a header with width 6, height 5, 24 bytes per row and 32 bits per pixel, and the 120 bytes from byte 40 on are all 7. With the reversed rule, the plain shape's header would begin at byte 40, so those 120 bytes could not all be 7, and the check fails.

I also exchange the two shapes in the list and write again. The size stays at 180, but the blurred shape's block must now start at byte 40, after the background's header and the plain shape's bare one. This ties the position of a block to the order of the object list. It also rules out a writer that merely puts the blocks with pixels first.

The check of a stored block goes into one helper, `blockAt`, which takes the offset, the expected dimensions and the fill value. I considered a parser that splits the whole file into blocks, but it would have to decide from a header alone whether pixels follow. The tests state only that a bare header is 20 bytes long, not what its fields contain. So I check the blocks that carry pixels at known offsets and let the total size account for the bare headers. The fifth header field stays unchecked for the same reason: no case says what it means.

The reading side has a similar gap. `pixelsOf` accepts a bitmap when its width is 5 and its first byte has the expected value. A bitmap with one correct row and three rows of zeros would pass, and so would one of the wrong height. The new helper `holds` compares width, height, bytes per row and bits per pixel, and then every byte. For a 5 x 4 photo that means all 80 bytes instead of one.

Both helpers return `AssertionResult` rather than `bool`. With several loops around them, a bare "false" would not say whether the bitmap is absent, has the wrong dimensions or has a stray byte. The message names the header field or the photo concerned, so a failure can be understood without a debugger.

All the photos in the reading fixture measure 5 x 4, so a reader that advanced by a fixed 100 bytes per block would pass. I add a case with bitmaps of 2 x 7, 9 x 1 and 5 x 4. Their blocks take 76, 56 and 100 bytes, so they start at bytes 20, 96 and 152, and the file ends at 252. A fixed step of 100 would look for the second header at byte 120, inside the first photo's successor, and the comparison would fail.

The damaged-header test patches only the second photo. That leaves two boundaries untried: damage in the first photo, where nothing may be restored, and damage in the last, where both earlier photos must survive. The checks also ask only that the first photo's bitmap is not null, so it could hold anything. I run every kind of damage against each of the three blocks. The expectation is simple: as many photos come back as there are blocks before the damaged one, each with its own pixels, and the others have no bitmap.

The truncation test makes one cut, at 150 bytes, which leaves 10 of the second photo's 80 pixel bytes. I keep that cut and add the two extremes, no pixel byte at all and all but one, for each photo. With 79 bytes left in the last photo the file is 319 bytes long, and only that photo may go without its bitmap. This is the cut where a reader that ignores a short read would most easily go unnoticed. I cut only behind a complete header, because that is the situation the present test already establishes as a failed read.

Each of these rounds needs an untouched document to read into, otherwise bitmaps from an earlier round could satisfy a later check. The damaged-header test already builds one in its loop, and the fixture's `SetUp` does the same work for `reader`. I move this into `prepareReader`, which sets the canvas data and then adds the placeholder photos, in the order the loop uses today. The file must also be written anew each round, since the previous round has damaged or shortened it.

Two smaller cases follow from the same concern. The empty-page test shows that a second write does not append, but its file only grows, from 20 to 40 bytes. A writer that overwrites in place without shortening the file would pass. `releaseRightRect` drops the right background according to `CCanvasData`, so a third write has to give 20 bytes again. The glow test gains a check that the photo's 4 x 3 block, filled with 9, lies directly behind the background, because 108 bytes alone do not show the order.

I leave out a few tempting cases. Rows with padding, 24-bit bitmaps and a cut in the middle of a header are plausible inputs, but what the program does with them would still have to be checked in its source. Because the bitmaps are uniformly filled, the tests also do not detect a changed row order or exchanged colour samples, and I do not claim that they do.

No existing expectation becomes weaker. The sizes stay, the 150-byte cut is one of the nine, and a non-null check becomes a full comparison. The folder case now demands that none of the three photos has a bitmap, where it used to ask only about the first. Program code is not touched, so what these tests pin down is the present format and the present way of stopping at a bad block.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using jorv::test::docfakes::Environment;
@@ -35,6 +38,53 @@
 qint64 sizeOf(const QString& path)
 {
     return QFileInfo(path).exists() ? QFileInfo(path).size() : -1;
+}
+
+bool filledWith(const void* bytes, std::size_t count, std::uint8_t value)
+{
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    return std::all_of(first, first + count, [value](std::uint8_t b) { return b == value; });
+}
+
+// Whether the bitmap is one that bitmap(width, height, value) makes, down to its last byte.
+::testing::AssertionResult holds(const QUBMacCMBitmap* b, long width, long height,
+                                 std::uint8_t value)
+{
+    if (!b || b->isNull())
+        return ::testing::AssertionFailure() << "there is no bitmap";
+    if (b->pixelsWide() != width || b->pixelsHigh() != height || b->bytesPerRow() != width * 4
+        || b->bitsPerPixel() != 32)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << b->pixelsWide() << " x " << b->pixelsHigh() << " with "
+               << b->bytesPerRow() << " bytes a row and " << b->bitsPerPixel() << " bits a pixel";
+    if (!filledWith(b->bitmapData(), b->byteCount(), value))
+        return ::testing::AssertionFailure() << "not every pixel byte is " << int(value);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file has the block of such a bitmap at the offset. Only for blocks with pixels: what
+// the fields of a bare header hold is not checked anywhere here.
+::testing::AssertionResult blockAt(const QString& path, qint64 offset, long width, long height,
+                                   std::uint8_t value)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return ::testing::AssertionFailure() << "the file cannot be read at byte " << offset;
+    const qint64 pixelBytes = qint64(width) * 4 * height;
+    const QByteArray block = file.read(20 + pixelBytes);
+    if (block.size() != 20 + pixelBytes)
+        return ::testing::AssertionFailure() << "the file ends in the block at byte " << offset;
+    // The header's 32-bit fields in their order: width, height, bytes per row, bits per pixel.
+    const long expected[] = {width, height, width * 4, 32};
+    for (int i = 0; i < 4; ++i) {
+        const auto field = qFromLittleEndian<std::uint32_t>(block.constData() + i * 4);
+        if (field != std::uint32_t(expected[i]))
+            return ::testing::AssertionFailure() << "header field " << i << " is " << field
+                                                 << " and not " << expected[i];
+    }
+    if (!filledWith(block.constData() + 20, std::size_t(pixelBytes), value))
+        return ::testing::AssertionFailure() << "not every stored byte is " << int(value);
+    return ::testing::AssertionSuccess();
 }
 
 class SideFile : public ::testing::Test {
@@ -71,6 +121,10 @@
     // The right-hand background shape adds a second header of 20 bytes. The total of 40 also shows
     // that the second write replaces the file: appending would have given 60.
     EXPECT_EQ(sizeOf(side()), 40);
+    // A shorter file replaces a longer one as well: no old bytes stay behind its end.
+    doc.getCanvasData()->releaseRightRect();
+    ASSERT_TRUE(write());
+    EXPECT_EQ(sizeOf(side()), 20);
 }
 
 TEST_F(SideFile, ShapesStoreTheirPixelsOnlyWithAnExpensiveEffect)
@@ -79,7 +133,7 @@
     blurred->setBmpImage(bitmap(6, 5, 7));
     blurred->setProperty(P::BlurSharpAmount, -4);
     auto plain = std::make_shared<CPaintShape>();
-    plain->setBmpImage(bitmap(6, 5, 7));
+    plain->setBmpImage(bitmap(6, 5, 8));
     doc.Add(blurred, false);
     doc.Add(plain, false);
     ASSERT_TRUE(write());
@@ -87,6 +141,14 @@
     // 120 bytes of pixels, and the plain shape a bare header although it has a bitmap: 180 bytes
     // in all.
     EXPECT_EQ(sizeOf(side()), 20 + (20 + 6 * 4 * 5) + 20);
+    // The size would be the same if the plain shape's pixels were stored instead, so the block
+    // itself has to show the blurred shape's value.
+    EXPECT_TRUE(blockAt(side(), 20, 6, 5, 7));
+    // With the shapes exchanged the plain one's bare header comes first.
+    std::swap(doc.getObjects()[0], doc.getObjects()[1]);
+    ASSERT_TRUE(write());
+    EXPECT_EQ(sizeOf(side()), 20 + 20 + (20 + 6 * 4 * 5));
+    EXPECT_TRUE(blockAt(side(), 20 + 20, 6, 5, 7));
 }
 
 TEST_F(SideFile, OnlyTheGlowThatIsDueGetsABlockAndAMissingBitmapItsEmptyHeader)
@@ -102,6 +164,8 @@
     // bare header for the outer glow, which is due but has no bitmap. The inner glow of size 0
     // adds nothing, otherwise the file would be 20 bytes longer than these 108.
     EXPECT_EQ(sizeOf(side()), 20 + (20 + 4 * 4 * 3) + 20);
+    // The photo's own block lies before the one of its glow.
+    EXPECT_TRUE(blockAt(side(), 20, 4, 3, 9));
 }
 
 TEST_F(SideFile, VersionMinus111HasNoSideFile)
@@ -148,6 +212,40 @@
     auto photo = std::make_shared<CPaintPhoto>(platform::Rect{0, 0, 40, 40});
     photo->setPhotoFileName(QStringLiteral("XXX"));
     return photo;
+}
+
+// Gives an untouched document the objects to read into: a canvas and photos without pixels.
+void prepareReader(QUBDocument& reader, int photos)
+{
+    // A reader never goes through onNewDocument, so it is given its canvas data here.
+    reader.setCanvasData(std::make_shared<CCanvasData>());
+    for (int i = 0; i < photos; ++i)
+        reader.Add(placeholderPhoto(), false);
+}
+
+TEST_F(SideFile, BlocksOfDifferentSizesFollowEachOther)
+{
+    const std::pair<long, long> sizes[] = {{2, 7}, {9, 1}, {5, 4}};
+    for (int i = 0; i < 3; ++i) {
+        auto photo = placeholderPhoto();
+        photo->setBmpImage(bitmap(sizes[i].first, sizes[i].second, std::uint8_t(i + 1)));
+        doc.Add(photo, false);
+    }
+    ASSERT_TRUE(write());
+    QUBDocument reader;
+    prepareReader(reader, 3);
+    EXPECT_TRUE(reader.readWriteImageDataInDocFile(side(), false));
+    // Every block starts where the one before it ends: at bytes 20, 96 and 152.
+    qint64 offset = 20;
+    for (int i = 0; i < 3; ++i) {
+        const auto [width, height] = sizes[i];
+        const auto value = std::uint8_t(i + 1);
+        EXPECT_TRUE(blockAt(side(), offset, width, height, value)) << i;
+        EXPECT_TRUE(holds(reader.getObjects()[std::size_t(i)]->getBmpImage(), width, height, value))
+            << i;
+        offset += 20 + width * 4 * height;
+    }
+    EXPECT_EQ(sizeOf(side()), offset);
 }
 
 class SideFileRead : public SideFile {
@@ -162,10 +260,8 @@
             auto photo = placeholderPhoto();
             photo->setBmpImage(bitmap(5, 4, v));
             doc.Add(photo, false);
-            reader.Add(placeholderPhoto(), false);
         }
-        // The reader never goes through onNewDocument, so it is given its canvas data here.
-        reader.setCanvasData(std::make_shared<CCanvasData>());
+        prepareReader(reader, 3);
         ASSERT_TRUE(write());
     }
 
@@ -184,12 +280,21 @@
         file.write(raw, 4);
     }
 
-    // False also when the photo has no bitmap at all, so a failed read shows up as a failed check
-    // and not as a crash.
-    bool pixelsOf(int index, std::uint8_t value)
+    // Whether exactly the first `count` of the three photos have their own pixels again and the
+    // others have no bitmap at all.
+    static ::testing::AssertionResult restored(const QUBDocument& document, int count)
     {
-        const QUBMacCMBitmap* b = reader.getObjects()[std::size_t(index)]->getBmpImage();
-        return b && b->pixelsWide() == 5 && b->bitmapData()[0] == value;
+        for (int i = 0; i < 3; ++i) {
+            const QUBMacCMBitmap* b = document.getObjects()[std::size_t(i)]->getBmpImage();
+            if (i >= count && b)
+                return ::testing::AssertionFailure() << "photo " << i << " has a bitmap";
+            if (i >= count)
+                continue;
+            const ::testing::AssertionResult whole = holds(b, 5, 4, std::uint8_t(i + 1));
+            if (!whole)
+                return ::testing::AssertionFailure() << "photo " << i << ": " << whole.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QUBDocument reader;
@@ -198,9 +303,7 @@
 TEST_F(SideFileRead, PixelsComeBackInListOrder)
 {
     EXPECT_TRUE(reader.readWriteImageDataInDocFile(side(), false));
-    EXPECT_TRUE(pixelsOf(0, 1));
-    EXPECT_TRUE(pixelsOf(1, 2));
-    EXPECT_TRUE(pixelsOf(2, 3));
+    EXPECT_TRUE(restored(reader, 3));
 }
 
 TEST_F(SideFileRead, ADamagedHeaderStopsTheReading)
@@ -221,32 +324,38 @@
         {"more bytes than the file holds", 4, 40000},
     };
     for (const Case& c : cases) {
-        // Written anew for each case, since the damage of the case before would otherwise still be
-        // in the file.
-        ASSERT_TRUE(write());
-        patch(1, c.field, c.value);
-        QUBDocument fresh;
-        fresh.setCanvasData(std::make_shared<CCanvasData>());
-        for (int i = 0; i < 3; ++i)
-            fresh.Add(placeholderPhoto(), false);
-        EXPECT_FALSE(fresh.readWriteImageDataInDocFile(side(), false)) << c.what;
-        // The block before the damaged one keeps its pixels. The third block is intact in the file
-        // but is not reached, because reading ends at the second.
-        EXPECT_NE(fresh.getObjects()[0]->getBmpImage(), nullptr) << c.what;
-        EXPECT_EQ(fresh.getObjects()[1]->getBmpImage(), nullptr) << c.what;
-        EXPECT_EQ(fresh.getObjects()[2]->getBmpImage(), nullptr) << c.what;
+        for (int damaged = 0; damaged < 3; ++damaged) {
+            // Written anew each time, since the damage of the round before would otherwise still
+            // be in the file.
+            ASSERT_TRUE(write());
+            patch(damaged, c.field, c.value);
+            QUBDocument fresh;
+            prepareReader(fresh, 3);
+            EXPECT_FALSE(fresh.readWriteImageDataInDocFile(side(), false))
+                << c.what << " in photo " << damaged;
+            // The blocks before the damaged one keep their pixels. Those after it are intact in
+            // the file but are not reached, because reading ends at the damaged one.
+            EXPECT_TRUE(restored(fresh, damaged)) << c.what << " in photo " << damaged;
+        }
     }
 }
 
 TEST_F(SideFileRead, ATruncatedFileLeavesTheRestToRenderAgain)
 {
-    // Leaves the background, the first photo, and of the second its header with only 10 of the 80
-    // pixel bytes. The second photo must then get no bitmap, not a partly filled one.
-    QFile::resize(side(), 20 + (20 + 80) + 30);
-    EXPECT_FALSE(reader.readWriteImageDataInDocFile(side(), false));
-    EXPECT_TRUE(pixelsOf(0, 1));
-    EXPECT_EQ(reader.getObjects()[1]->getBmpImage(), nullptr);
-    EXPECT_EQ(reader.getObjects()[2]->getBmpImage(), nullptr);
+    // Leaves the background, the photos before the cut one, and of that one its header with none,
+    // some or all but one of the 80 pixel bytes. The cut photo must then get no bitmap, not a
+    // partly filled one.
+    for (int cut = 0; cut < 3; ++cut) {
+        for (int kept : {0, 10, 79}) {
+            ASSERT_TRUE(write());
+            ASSERT_TRUE(QFile::resize(side(), 20 + cut * (20 + 80) + 20 + kept));
+            QUBDocument fresh;
+            prepareReader(fresh, 3);
+            EXPECT_FALSE(fresh.readWriteImageDataInDocFile(side(), false))
+                << kept << " bytes of photo " << cut;
+            EXPECT_TRUE(restored(fresh, cut)) << kept << " bytes of photo " << cut;
+        }
+    }
 }
 
 TEST_F(SideFileRead, AFolderOrPipeInPlaceOfTheFileIsNotRead)
@@ -255,7 +364,7 @@
     // A folder now bears the side file's name, so the path exists but cannot be read as a file.
     ASSERT_TRUE(QDir().mkpath(side()));
     EXPECT_FALSE(reader.readWriteImageDataInDocFile(side(), false));
-    EXPECT_EQ(reader.getObjects()[0]->getBmpImage(), nullptr);
+    EXPECT_TRUE(restored(reader, 0));
 }
 
 } // namespace
